The tests for choosing the port that writes a multi-port adapter's flash exercise too narrow a slice of that choice. In the sibling table the given record is always first in the tool list, and its flash sequence number is always 2. A rule tied to list position or to port 1 would therefore pass.

Please cover other sequence numbers, other list positions, and a given record that is not itself in the list. Also cover the PCI address helper's optional outputs, and the same-device check across all functions of one PCI device. Existing checks must stay.

The loop that drives the sibling table takes `ports[0]` as the given record and sets its `DeviceFlashSequenceNumber` to 2. Both values are fixed in the loop, so no row can change them. However many rows the table has, each one asks the same question: from the first record in the list, is port 1 found and accepted? The rows differ in what rules a candidate out, which is useful, but the two inputs that steer the search stay constant.

That matters because of what the function promises. `FindSDMDeviceToUpdateFlash` is declared to return the given record or another physical port of the same adapter whose port number is the sequence number minus one. An implementation that ignored the sequence number and always looked for port 1 would satisfy every row of this table. So would one that started its walk at the given record's `Next` instead of at the head of the list. Both are believable mistakes, and both would send a flash write through the wrong port.

The smallest useful step is to make those two inputs part of the `Case` struct. I add a `sequence` member that defaults to 2 and a `given` member that defaults to 0, both after `chosen`. The existing rows stop at `chosen`, so they pick up the defaults and mean exactly what they mean today. The comment on `list` says the given record is the first, which will no longer hold, so it goes, and the new member says where the given record is.

I could instead write a separate test for each new situation. That would repeat the list construction, the trace, the checked-adapter setup and the comparison for every one of them. The table already has all of that, and the new situations are the same kind of question with different numbers. `PortSpec` already relies on trailing members with defaults, so the idiom is familiar in this file. One row per situation also keeps the failure messages named.

For the sequence number, consider a list of ports 2, 1 and 3 with port 2 given. With the present loop the sequence number is 2, so the port looked for is 1 and the answer is index 1. With `sequence` set to 4 the port looked for is 3 and the answer has to be index 2. The port 1 record stays in the list on purpose, because it is what a hard-wired search would return. The row for sequence number 1 does the same with port 0.

Two more sequence values should lead back to the given record. With 3, the port looked for is 2, which is the given record's own number, and no other record carries it. With 5, the port looked for is 4, and no record in that list has it. Both rows expect -1, the table's existing way of saying that the given record comes back. They show that a number which names no sibling falls back cleanly and does not settle for a neighbouring port.

For list position, take port 1 at index 0 and port 2 at index 1, with port 2 given. The present loop would hand over index 0, which is port 1, so this question cannot even be expressed. With `given` set to 1 the expected answer is index 0, a record that stands before the given one. A second row puts port 2 between two port 1 records and again expects index 0. That extends the order already stated by the row named "first of two" to a given record that is not at the head.

I also want rows where a wrong candidate comes before the right one. A record with another serial number, or with another port number, stands at index 1 and a proper sibling at index 2, so the walk has to continue past the mismatch. One more row has a virtual port as its sole candidate and expects the given record. The header speaks of another physical port, so falling back to a virtual one when nothing else is there would be wrong.

The checked adapter gets three rows. A sibling at the same function as the given record is allowed, since the rule is "not above". A candidate at slot 0x08 against a given slot of 0x01 is device 1 function 0 against device 0 function 1. Its function is lower, so the device number alone has to reject it, and the search moves on to index 2. The last row puts the given record at the end of the list, behind a candidate on another bus and one on its own bus.

The table always takes its given record out of the list, but the tool list holds byte copies of the core records, so a caller can hold a different copy of the same port. A small test of its own covers this, because the table's `given` is an index. A copy of port 2 with sequence number 2 must yield the listed port 1 record. With sequence number 3 it must yield the caller's own copy, because the listed twin shares its instance and port name and is no sibling.

The same test then asks with a list that holds only another adapter's ports, and finally with an empty list. In both cases the function has to return the caller's record, since its contract allows null only for null. I clear `Next` in the copy. Otherwise it would keep pointing at a record that is freed with the first `PortList`, and a test should not leave such a pointer lying around even if the function probably never follows it.

In the PCI address test, the call with a null record passes only `&bus`, so nothing there says that device and function become 0 as well. I add a call with all three outputs. I also add three calls on a real record, each asking for a single output. With bus 0x41 and slot 0x0B they must give 0x41, 1 and 3. The outputs are preset to 0xEE, so a value that was never written cannot pass for a correct one.

For `IsReallyTheSameDevice` I add a sweep over slots 0x08 to 0x0F on both sides, all on bus 0x41. That is every pair of functions on device 1. The expected result is 0 when the candidate slot is not above the reference slot, and 0xFFFFFFFF otherwise. For example, 0x0A against 0x0D gives 0, while 0x0D against 0x0A gives 0xFFFFFFFF. Single samples can miss a comparison that is wrong at function 0 or 7, and the sweep is cheap. The trace names both slots.

I leave some inputs out deliberately. A sequence number too large for the 8-bit port number depends on how the comparison converts its operands, and the header does not settle that, so I would be guessing. The same goes for an adapter that matches just one of the two subsystem ids. Everything I do expect follows from the declared contracts or from checks already made here, so the new cases should hold for the library as it stands. That still has to be confirmed by running them.

@@ -116,9 +116,11 @@
     in_child([] {
         struct Case {
             const char* name;
-            std::vector<PortSpec> list;  // the given record is the first
+            std::vector<PortSpec> list;
             bool checked_adapter;        // sub-vendor 0x1137, sub-system 0x004A
             int chosen;                  // index in the list, -1 for the given record
+            std::uint32_t sequence = 2;  // the given record's: one above the port that writes the flash
+            std::size_t given = 0;       // index of the given record in the list
         };
         const Case cases[] = {
             {"sibling", {{"SER1", 2, 0, 1}, {"SER1", 1, 1, 2}}, false, 1},
@@ -132,6 +134,19 @@
              false,
              2},
             {"first of two", {{"SER1", 2, 0, 1}, {"SER1", 1, 1, 2}, {"SER1", 1, 2, 3}}, false, 1},
+            {"other serial, then sibling", {{"SER1", 2, 0, 1}, {"SER2", 1, 1, 2}, {"SER1", 1, 2, 3}}, false, 2},
+            {"other port number, then sibling", {{"SER1", 2, 0, 1}, {"SER1", 3, 1, 2}, {"SER1", 1, 2, 3}}, false, 2},
+            {"only a virtual port", {{"SER1", 2, 0, 1}, {"SER1", 1, 1, 2, 0x41, 0, true}}, false, -1},
+            // The port looked for follows the sequence number, whichever
+            // other ports of the adapter are listed.
+            {"sequence 1: port 0", {{"SER1", 2, 0, 1}, {"SER1", 1, 1, 2}, {"SER1", 0, 2, 3}}, false, 2, 1},
+            {"sequence 4: port 3", {{"SER1", 2, 0, 1}, {"SER1", 1, 1, 2}, {"SER1", 3, 2, 3}}, false, 2, 4},
+            {"sequence 3: the given port", {{"SER1", 2, 0, 1}, {"SER1", 1, 1, 2}, {"SER1", 3, 2, 3}}, false, -1, 3},
+            {"sequence 5: no such port", {{"SER1", 2, 0, 1}, {"SER1", 1, 1, 2}, {"SER1", 3, 2, 3}}, false, -1, 5},
+            // The whole list is searched, not only what follows the given
+            // record.
+            {"given record last", {{"SER1", 1, 0, 1}, {"SER1", 2, 1, 2}}, false, 0, 2, 1},
+            {"given record in the middle", {{"SER1", 1, 0, 1}, {"SER1", 2, 1, 2}, {"SER1", 1, 2, 3}}, false, 0, 2, 1},
             // On the checked adapter the sibling must sit on the same PCI
             // device, at a function not above the given one's.
             {"checked: other bus",
@@ -143,12 +158,24 @@
              {{"SER1", 2, 0, 1, 0x41, 1}, {"SER1", 1, 1, 2, 0x42, 0}},
              false,
              1},
+            {"checked: same function", {{"SER1", 2, 0, 1, 0x41, 1}, {"SER1", 1, 1, 2, 0x41, 1}}, true, 1},
+            // Device 1 function 0 against device 0 function 1.
+            {"checked: other device",
+             {{"SER1", 2, 0, 1, 0x41, 1}, {"SER1", 1, 1, 2, 0x41, 0x08}, {"SER1", 1, 2, 3, 0x41, 0}},
+             true,
+             2},
+            {"checked: given record last",
+             {{"SER1", 1, 0, 1, 0x42, 0}, {"SER1", 1, 1, 2, 0x41, 0}, {"SER1", 2, 2, 3, 0x41, 1}},
+             true,
+             1,
+             2,
+             2},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             PortList ports(c.list);
-            SDMDevice* given = ports[0];
-            given->DeviceFlashSequenceNumber = 2;  // port 1 writes the flash
+            SDMDevice* given = ports[c.given];
+            given->DeviceFlashSequenceNumber = c.sequence;
             if (c.checked_adapter) {
                 given->DeviceChipProperty.SubVendorID = kCheckedVendor;
                 given->DeviceChipProperty.SubSystemID = kCheckedSystem;
@@ -156,6 +183,32 @@
             const SDMDevice* expected = c.chosen < 0 ? given : ports[static_cast<std::size_t>(c.chosen)];
             EXPECT_EQ(FindSDMDeviceToUpdateFlash(given), expected);
         }
+    });
+}
+
+// The tool list holds copies, so the given record may be another copy of a
+// listed port, or a port the list does not hold at all.
+TEST(RegionPortChoice, GivenRecordOutsideTheList) {
+    in_child([] {
+        auto given = std::make_unique<SDMDevice>();
+        {
+            PortList ports({{"SER1", 2, 0, 1}, {"SER1", 1, 1, 2}});
+            *given = *ports[0];
+            given->Next = nullptr;
+            // The sibling is the listed record.
+            given->DeviceFlashSequenceNumber = 2;
+            EXPECT_EQ(FindSDMDeviceToUpdateFlash(given.get()), ports[1]);
+            // Its own port is named: the given copy, not the listed one.
+            given->DeviceFlashSequenceNumber = 3;
+            EXPECT_EQ(FindSDMDeviceToUpdateFlash(given.get()), given.get());
+        }
+        given->DeviceFlashSequenceNumber = 2;
+        {
+            PortList other_adapter({{"SER2", 2, 0, 3}, {"SER2", 1, 1, 4}});
+            EXPECT_EQ(FindSDMDeviceToUpdateFlash(given.get()), given.get());
+        }
+        PortList empty(std::vector<PortSpec>{});
+        EXPECT_EQ(FindSDMDeviceToUpdateFlash(given.get()), given.get());
     });
 }
 
@@ -189,6 +242,25 @@
     std::uint8_t bus = 0xEE;
     GetPCIBusDevFuncNumbers(nullptr, &bus, nullptr, nullptr);
     EXPECT_EQ(bus, 0);
+    // No record: 0 in all three outputs.
+    std::uint8_t device = 0xEE;
+    std::uint8_t function = 0xEE;
+    bus = 0xEE;
+    GetPCIBusDevFuncNumbers(nullptr, &bus, &device, &function);
+    EXPECT_EQ(bus, 0);
+    EXPECT_EQ(device, 0);
+    EXPECT_EQ(function, 0);
+    // A record: each output can be asked for alone.
+    SDMDevice d{};
+    d.DeviceChipProperty.PciBusNumber = 0x41;
+    d.DeviceChipProperty.PciSlotNumber = 0x0B;
+    bus = device = function = 0xEE;
+    GetPCIBusDevFuncNumbers(&d, &bus, nullptr, nullptr);
+    GetPCIBusDevFuncNumbers(&d, nullptr, &device, nullptr);
+    GetPCIBusDevFuncNumbers(&d, nullptr, nullptr, &function);
+    EXPECT_EQ(bus, 0x41);
+    EXPECT_EQ(device, 1);
+    EXPECT_EQ(function, 3);
 }
 
 TEST(RegionPortChoice, SameDevice) {
@@ -216,6 +288,20 @@
         reference.DeviceChipProperty.PciSlotNumber = c.reference_slot;
         EXPECT_EQ(IsReallyTheSameDevice(&candidate, &reference), c.result);
     }
+    // Every pair of functions of one PCI device (device 1).
+    SDMDevice candidate{};
+    SDMDevice reference{};
+    candidate.DeviceChipProperty.PciBusNumber = 0x41;
+    reference.DeviceChipProperty.PciBusNumber = 0x41;
+    for (std::uint16_t candidate_slot = 0x08; candidate_slot <= 0x0F; ++candidate_slot) {
+        for (std::uint16_t reference_slot = 0x08; reference_slot <= 0x0F; ++reference_slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << candidate_slot << " against " << reference_slot);
+            candidate.DeviceChipProperty.PciSlotNumber = candidate_slot;
+            reference.DeviceChipProperty.PciSlotNumber = reference_slot;
+            const std::uint32_t expected = candidate_slot <= reference_slot ? 0u : 0xFFFFFFFFu;
+            EXPECT_EQ(IsReallyTheSameDevice(&candidate, &reference), expected);
+        }
+    }
     SDMDevice any{};
     EXPECT_EQ(IsReallyTheSameDevice(nullptr, &any), 0xFFFFFFFFu);
     EXPECT_EQ(IsReallyTheSameDevice(&any, nullptr), 0xFFFFFFFFu);
